The Ok and Cancel buttons that AddOkAndCancel makes get their texts once, when the dialog is built. If the translation changes afterwards, Ok's caption, Cancel's caption and Cancel's tool tip stay in the old language, and so do the names a screen reader speaks for both buttons. The form's own rows can already be looked up again, so an open dialog ends up in two languages. These button texts should follow the language in use, with no extra work in the dialogs. A caption or Cancel tool tip that a dialog has replaced with its own must stay as the dialog set it.

AddOkAndCancel calls QCoreApplication::translate for "Ok", "Отмена" and "Закрыть, ничего не меняя" and hands the resulting strings to two plain QPushButton objects. A loop then derives each accessible name from the caption. After that, only translated strings remain and the source texts are gone, so nothing in this function can look them up a second time. The comment at the top of the file says that rows are kept beside their widgets precisely so that their texts can be looked up again when the translation changes. The buttons have no counterpart to that.

The obvious place for the fix would be retranslate(), but it belongs to DialogForm, while AddOkAndCancel is a free function that takes only a dialog and a tool tip. The form never learns about the buttons. Connecting the two would mean a new parameter or a new member, and therefore a changed header and changed dialogs. The conditions dialog, for instance, keeps the returned DialogButtons in a local constant, so it would also have to start storing the pointers. I want the function's signature and its callers left alone.

Qt already delivers what is needed. When a translator is installed or removed, top-level widgets receive QEvent::LanguageChange, and QWidget passes that event on to its child widgets. Both buttons are children of the dialog, so each can react in its own changeEvent. I therefore make them a small QPushButton subclass, LineButton, local to this source file, which keeps the untranslated caption and tool tip and looks them up in say(). An event filter on the dialog would also work, but it needs a separate object with pointers back to both buttons, which is more to own for the same effect.

LineButton has no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is still that of QPushButton, so qobject_cast, findChild and style sheet selectors for QPushButton treat it as before. DialogButtons keeps its QPushButton pointers, which can hold the subclass without any change. The lack of Q_OBJECT also means that tr() would use the wrong context, so say() names the "DialogForm" context explicitly.

The source texts have to stay visible to lupdate once they no longer stand directly inside translate calls. I wrap them in QT_TRANSLATE_NOOP with the same "DialogForm" context and exactly the same wording. Existing translation entries for these three texts therefore still match, and the first lookup, made in the constructor, gives the strings that the function produces now.

Ok's tool tip is a different case. It arrives as okToolTip, a QString that the conditions dialog passes through its own tr(), so there is no source text here from which to translate it again. LineButton gets a null tool tip source for Ok and then never touches that property. The dialog's text stays exactly as given, and a dialog that wants to replace it can do so through buttons.ok. Accepting a source text and a context for it would be an API change, which I leave for another time.

A dialog may also give a button its own caption or tool tip after the call. Resetting the texts unconditionally on every language change would silently overwrite such a caption, whereas today it survives. So say() remembers what it last showed and replaces a text only while the button still carries it. Captions are compared through SpokenButton, because a desktop platform theme may insert a mnemonic into the caption by itself, and that should not count as renaming. When the caption is the dialog's own, the accessible name is left alone too, since it belongs to the caption. The tool tip is checked separately, so a renamed Cancel can still have its standard tool tip translated.

Take a dialog built in Russian, and suppose the English translation maps "Отмена" to "Cancel" and the tool tip to "Close without changes". With the present lines, installing that translator leaves Cancel showing "Отмена", with the accessible name "Отмена" and the tool tip "Закрыть, ничего не меняя". With the new lines, the event reaches the button, the shown caption equals the remembered one, and Cancel shows "Cancel", is spoken as "Cancel" and has the tool tip "Close without changes". If the dialog had called setText("Назад") on it first, the caption stays "Назад" under both versions, but the new lines still translate the tool tip.

The first call of say() needs no special case. A new button has an empty caption and an empty tool tip, and the remembered strings are empty as well, so both comparisons hold. That call also sets the accessible name, so the loop after the two buttons becomes redundant. Setting the caption does not cause another LanguageChange, so there is no recursion.

A test should build a dialog with AddOkAndCancel, install a small translator for the "DialogForm" context, let the posted events run, and check both captions, both accessible names and Cancel's tool tip. It should also check that okToolTip is unchanged and that a caption set by the dialog survives the switch. Removing the translator should bring the source texts back. I still have to check whether any dialog already resets these captions itself; that would probably be harmless, because a caption it has replaced is left alone.

@@ -2,7 +2,8 @@
  * Builds a dialog's fields from row descriptions and keeps each row beside its widgets, so that
  * the texts can be looked up again when the translation changes. Both add() and retranslate() go
  * through describe(), which sets the captions, spoken names and tool tips. Placing the widgets in
- * a layout is left to the caller, also for the Ok and Cancel line.
+ * a layout is left to the caller, also for the Ok and Cancel line. The two buttons of that line
+ * are no rows of a form: they look up their own texts again, without retranslate().
  */
 #include "dialogform.h"
 
@@ -11,9 +12,55 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// A button of the Ok and Cancel line. It keeps the source texts of its caption and tool tip (none
+// where the dialog gives the tool tip) and says them again when the translation changes.
+class LineButton : public QPushButton
+{
+public:
+    LineButton(const char* caption, const char* toolTip, QWidget* parent)
+        : QPushButton(parent), m_caption(caption), m_toolTip(toolTip)
+    {
+        say();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            say();
+        QPushButton::changeEvent(event);
+    }
+
+private:
+    // Replaces only what the button said itself: a text that the dialog has set since then stays.
+    void say()
+    {
+        // Compared without the mnemonic, which the desktop's theme may add on its own.
+        if (SpokenButton(text()) == SpokenButton(m_shownCaption)) {
+            m_shownCaption = QCoreApplication::translate("DialogForm", m_caption);
+            setText(m_shownCaption);
+            setAccessibleName(SpokenButton(m_shownCaption));
+        }
+        if (m_toolTip && toolTip() == m_shownToolTip) {
+            m_shownToolTip = QCoreApplication::translate("DialogForm", m_toolTip);
+            setToolTip(m_shownToolTip);
+        }
+    }
+
+    const char* m_caption;
+    const char* m_toolTip;
+    QString m_shownCaption;
+    QString m_shownToolTip;
+};
+
+} // namespace
 
 DialogForm::DialogForm(QWidget* owner, const char* context, GuideHint hint)
     : m_owner(owner), m_context(context), m_hint(hint)
@@ -77,16 +124,15 @@
 DialogButtons AddOkAndCancel(QDialog* dialog, const QString& okToolTip)
 {
     DialogButtons buttons;
-    buttons.ok = new QPushButton(QCoreApplication::translate("DialogForm", "Ok"), dialog);
+    // The dialog gives Ok's tool tip already translated, so the button has no source text for it.
+    buttons.ok = new LineButton(QT_TRANSLATE_NOOP("DialogForm", "Ok"), nullptr, dialog);
     buttons.ok->setObjectName("cmdOk");
     buttons.ok->setToolTip(okToolTip);
     buttons.ok->setDefault(true);
-    buttons.cancel = new QPushButton(QCoreApplication::translate("DialogForm", "Отмена"), dialog);
+    buttons.cancel =
+        new LineButton(QT_TRANSLATE_NOOP("DialogForm", "Отмена"),
+                       QT_TRANSLATE_NOOP("DialogForm", "Закрыть, ничего не меняя"), dialog);
     buttons.cancel->setObjectName("cmdCancel");
-    buttons.cancel->setToolTip(
-        QCoreApplication::translate("DialogForm", "Закрыть, ничего не меняя"));
-    for (QPushButton* button : {buttons.ok, buttons.cancel})
-        button->setAccessibleName(SpokenButton(button->text()));
     // Made without a parent: the caller has to add it to the dialog's layout, which then owns it.
     buttons.line = new QHBoxLayout;
     buttons.line->addStretch(1);
